LastErrorText is meant to give the system's words for a GetLastError value on one line, but it falls short in two cases. A message too long for its fixed buffer is lost, and the operator reads only "Windows error" and a number. A message with line breaks in the middle keeps them, so a Status or a log entry spreads over several lines. Long messages should arrive whole, and messages of several lines should be joined into one. Codes without a system message keep the "Windows error" text, and spacing within a line stays as it is.

LastErrorText hands FormatMessageW an array of 256 wide characters on the stack, converts what comes back to UTF-8 and strips carriage returns, newlines and spaces from the end. That suits a short message of one line. The header promises more, namely the system's words on one line for a GetLastError value, and the present code misses that promise in two ways.

The first is length. The array holds 255 characters and the terminator. FormatMessageW does not cut a longer message to fit: it fails and returns 0. The comment above the call explains 0 only as the system having no message for the code, and the rest of the function treats it that way. For a code 1234 whose message runs to 300 characters, words comes out empty and the result is "Windows error 1234", although the system had a full explanation. Messages come in the system's language, so whether one fits can also depend on the installation.

The second is line breaks inside the message. The loop with pop_back only looks at the end of the string. Given "The disk is locked.\r\nTry again later.\r\n", it removes the last break and returns "The disk is locked.\r\nTry again later.", which is still two lines. Callers put this text into the cause of a Status, often after a step name and a colon, and the service log uses it as well. A break in the middle therefore tears one entry into two.

For the length I could simply enlarge the array, but any number I pick is another guess that fails in the same silent way. Retrying with a larger buffer after a failure would work, but it needs a loop and a check for the particular error. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system allocate what the message needs, within FormatMessageW's own output limit of 64K bytes. The price is an awkward cast, because the buffer argument then takes the address of a pointer, and a block that has to go back through LocalFree. I put both into SystemMessage, so that LastErrorText does not have to deal with them.

The block is owned by a unique_ptr with a small deleter, because building the std::wstring can throw and the block must not leak then. The pointer starts as nullptr. If the call fails, whether because no message exists or because the allocation fails, the length is 0, SystemMessage returns an empty string and the unique_ptr has nothing to free. The numbered fallback then applies as it does today. FORMAT_MESSAGE_IGNORE_INSERTS has to stay in the flags: no insert arguments are passed, so placeholders such as %1 must remain literal text.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting, since it makes FormatMessageW ignore the regular breaks of a message. It still passes on breaks that are hard-coded in the message definition, so it would not guarantee a single line. I prefer to fold the text myself in OnOneLine. A run of spaces, carriage returns and newlines that contains a break becomes one space, and a run at the very end is dropped. The example above then gives "The disk is locked. Try again later."

Runs made only of spaces inside a line are copied unchanged, because collapsing them would alter messages that are fine today. A break at the very start is dropped instead of turning into a leading space. Tabs are not treated as blanks, just as the present trimming leaves them alone. Folding after the conversion to UTF-8 is safe, since the bytes for a space, a carriage return and a newline never occur within a multi-byte sequence. A message of nothing but blanks still ends up empty and still gets the numbered text.

The signature and the final return expression stay, so callers keep compiling and a short message of one line reads exactly as before. What they can notice is a real message where a long one used to collapse into a number, and a space where a break used to be. Two comments also need new wording: the description at the top of the file mentions only the trailing break, and the one before the return speaks of a length that the function no longer has.

A test should not depend on the language of the machine or on particular wording. It can walk a range of error codes and check that no result contains a carriage return or a newline. It can also ask FormatMessageW itself, with a buffer of several thousand characters, and expect the "Windows error" text only where that call yields no words. One code without a system message should pin the exact fallback, number included.

@@ -1,10 +1,13 @@
 /*
  * Maps GetLastError values to the program's StatusKinds and to readable text. KindOfLastError
  * scans a table front to back and gives Io for any value it does not list. LastErrorText asks the
- * system for its message in wide characters, converts it to UTF-8 and trims the line break the
- * message ends with, so the text fits on one line inside a Status.
+ * system for its message in wide characters, at its full length, converts it to UTF-8 and folds
+ * the line breaks in it, so the text fits on one line inside a Status.
  */
 #include <windows.h>
+
+#include <memory>
+#include <string>
 
 #include "os_error.h"
 #include "wide_text.h"
@@ -53,6 +56,42 @@
     {ERROR_NOT_READY, StatusKind::Lost},
 };
 
+// Gives back the text that FormatMessageW allocates.
+struct LocalTextFree {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The system's message for `error` at its full length; empty when the system has none.
+std::wstring SystemMessage(DWORD error) {
+    wchar_t* text = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument takes the address of the pointer to
+    // set, and the size is only the least to allocate.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalTextFree> owned(text);
+    return length == 0 ? std::wstring() : std::wstring(text, length);
+}
+
+// `text` on one line: line breaks, with the spaces around them, become one space, or nothing at
+// the start. Blanks at the end go; spaces inside a line stay as they are.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto blank = text.find_first_of(" \r\n", start);
+        line.append(text, start, blank - start);  // all the rest when no blank is left
+        const auto next = text.find_first_not_of(" \r\n", blank);
+        if (next == std::string::npos) return line;
+        const std::string run = text.substr(blank, next - blank);
+        if (run.find_first_of("\r\n") == std::string::npos)
+            line += run;
+        else if (!line.empty())
+            line += ' ';
+        start = next;
+    }
+}
+
 }  // namespace
 
 StatusKind KindOfLastError(unsigned long error) {
@@ -64,18 +103,10 @@
 std::string LastErrorText(unsigned long error) {
     // In the system's language, which may need more than the ANSI code page: taken wide, kept as
     // UTF-8 like every other text.
-    wchar_t text[256] = {};
-    // Writes at most 256 wide characters and returns how many it wrote without the terminator; 0
-    // when the system has no message for the code.
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, error, 0, text, 256, nullptr);
-    std::string words = Utf8FromWide(std::wstring(text, length));
-    // Trailing carriage returns, newlines and spaces go, so the words sit on one line after
-    // "write: " and the like.
-    while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' '))
-        words.pop_back();
-    // With no words left, for example length 0, the text is "Windows error " followed by the
-    // decimal code.
+    // On one line, so the words can follow "write: " and the like.
+    const std::string words = OnOneLine(Utf8FromWide(SystemMessage(error)));
+    // With no words left, for example when the system has no message for the code, the text is
+    // "Windows error " followed by the decimal code.
     return words.empty() ? "Windows error " + std::to_string(error) : words;
 }
 
